The check that the main window opens where the last run left it covers one story: a run placed by its command line, closed by its window, followed at once by a run given no place. The stored place should also be checked when a hangup, terminate or interrupt signal ends the placed run, and when a slave runs with another size in between. The run that takes the stored place should also be checked to leave it in the settings file. Players would lose their window's place if any of these broke. The existing checks must stay as strict.

The present case for the stored place starts the program with `w40_50_640_480_w`, closes its window, and looks for a `graphics_window_rectangle_width` of 640 in `UserDefault.xml`. It then starts the program with no options, expects a window of 640 by 480, closes it and expects exit status 0. That covers one way for a run to end and one order of runs.

The first gap is the way the first run ends. A signal is a separate way into the shutdown, and the three values of the parametrized suite, `SIGHUP`, `SIGTERM` and `SIGINT`, may reach the program differently. The existing signal case probably checks that a width is written at all, but a width entry alone does not show that it is the width of the window that was open.

The second gap is the slave. It runs from the same program and uses the same folder, and it is given a place of its own on the command line. A slave that starts in an empty folder can show that it creates no settings file. It cannot show that an existing one survives, because there is none to damage.

The third gap is at the end of the present case. After the second run closes, only its exit status is checked. A run that reads the stored place but writes something else when it ends would pass, and the player would notice on the third start.

All three gaps need the same final step: start with no place, expect the stored size, close, and look at the settings file again. Copying that into every case would repeat about ten lines each time, so I put it in the fixture as `expect_next_run_takes_place`. The first half of the story, a complete run closed by its window, becomes `run_and_close`, and the search for the stored width becomes `expect_place_stored`.

I considered adding a parameter to the existing case for the way it ends. That would mix window messages, signals and a slave run in one body with branches, and a failure would be harder to read. Separate cases with shared steps keep each story short, and the signal case fits the existing suite without any change to its instantiation.

The place itself becomes `kPlace`, with `kPlaceWidth` and `kPlaceHeight` beside it, so the option string and the numbers expected from it stand together. The existing slave case keeps its own literal 640 and 480, because its place is a different one that only happens to have the same size. It does use the new `expect_size`, which holds the same attribute query and the same two comparisons that both cases carry today.

Fatal assertions need care when they move into a helper. `ASSERT_NE` inside a fixture method returns from that method, not from the test, so a failed start would let the test carry on with a window of 0. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and no check becomes weaker. Where `expect_next_run_takes_place` is the last statement of a test, the wrapper is unnecessary, because nothing follows that could go wrong.

For the signal case, take `SIGTERM` as the input and suppose that the shutdown stored some default width instead of the window's. A check for the mere presence of the width entry would still pass. With the new case, `expect_place_stored` looks for the entry with the value 640 and fails, printing the settings text. If the stored value is 640 as it should be, the next run has to show a window of 640 by 480 as well.

For the slave case, the main run stores 640 and the slave then starts with `w20_30_600_450_w`. Suppose the slave wrote its own place on ending. Today's place case has no slave between its two runs, so it would pass. In the new case the settings text differs from the copy taken before the slave started, so `EXPECT_EQ(settings_file(), before)` fails. The size check on the next main window would probably fail too, with 600 against 640.

I chose 600 by 450 for the slave on purpose. With the same size as the main window, the width check and the window size could not tell the two places apart. I do not assert that the slave's window really has that size, since the existing slave case already covers the size from the command line. The new case only needs the slave to open, close with status 0 and leave the file alone.

Comparing the whole settings text is stricter than comparing the width entry, and it is right here. A slave should not write that file at all, so any difference is a fault, including one in the position. The main program's own later run is held only to the width entry, because it may have good reasons to write other settings when it ends.

I leave the window's position out of the checks on the window itself. A window manager can put a frame around the window and shift its coordinates, so a test for 40 and 50 could fail on one desktop and pass on another. The comment at `kPlace` says this, so that nobody takes the missing check for an oversight.

In the signal case I keep a pause of 300 milliseconds between the window appearing and the signal, so that the program has time to draw a few frames. `start` can be called again within one test because the earlier process has already been waited for, and the data folder belongs to the `GameProgram` object, so the settings file carries over between runs. The additional runs make the suite somewhat longer: two program runs for each of the three signals and three for the slave case. That seems a fair price for checks on something a player sees at every start.

@@ -1,5 +1,6 @@
 // The Quorvex program itself, under an X display (skipped without one): it opens its window,
-// writes its log file in the writable folder and ends cleanly when the window is closed.
+// writes its log file in the writable folder, ends cleanly when the window is closed and opens
+// again where its last run left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,48 @@
     }
 
     std::string folder() const { return game.folder(); }
+    std::string settings_file() const { return read_file(folder() + "/UserDefault.xml"); }
+
+    // A place for the main window, as the command line gives it. Only its size is checked on the
+    // window: a window manager may shift the position by its frame.
+    static constexpr const char* kPlace = "w40_50_640_480_w";
+    static constexpr int kPlaceWidth = 640;
+    static constexpr int kPlaceHeight = 480;
+
+    void expect_size(Window window, int width, int height) {
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+    }
+
+    // A whole run, ended by closing its window as soon as it shows.
+    void run_and_close(const std::vector<std::string>& options, const std::string& title) {
+        start(options);
+        const Window window = wait_for_window(title);
+        ASSERT_NE(window, 0u) << output();
+        ask_to_close(display, window);
+        ASSERT_EQ(wait_for_exit(), 0) << output();
+    }
+
+    // The settings file holds the width that kPlace gives.
+    void expect_place_stored() {
+        const std::string settings = settings_file();
+        const std::string entry = "<graphics_window_rectangle_width>" + std::to_string(kPlaceWidth) +
+                                  "</graphics_window_rectangle_width>";
+        EXPECT_NE(settings.find(entry), std::string::npos) << settings;
+    }
+
+    // A run given no place takes the stored one, and leaves it stored when it ends.
+    void expect_next_run_takes_place() {
+        start({});
+        const Window window = wait_for_window("Quorvex");
+        ASSERT_NE(window, 0u) << output();
+        ASSERT_NO_FATAL_FAILURE(expect_size(window, kPlaceWidth, kPlaceHeight));
+        ask_to_close(display, window);
+        EXPECT_EQ(wait_for_exit(), 0) << output();
+        expect_place_stored();
+    }
 
     quorvex_test::GameProgram game;
     Display* display = nullptr;
@@ -150,6 +193,18 @@
               std::string::npos);
 }
 
+// What is saved then is the place of the window that was open, not just any place.
+TEST_P(QuorvexSignalTest, TheNextRunOpensWhereTheSignalledOneWas) {
+    start({kPlace});
+    ASSERT_NE(wait_for_window("Quorvex"), 0u) << output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::kill(game.pid(), GetParam()), 0);
+    ASSERT_EQ(wait_for_exit(), 0) << output();
+    expect_place_stored();
+
+    expect_next_run_takes_place();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuorvexSignalTest, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGHUP ? "Hangup" : info.param == SIGTERM ? "Term" : "Interrupt");
@@ -157,36 +212,17 @@
 
 TEST_F(QuorvexProgramTest, TheWindowOpensWhereTheLastRunLeftIt) {
     // The first run is placed by its command line and keeps that place when it ends.
-    start({"w40_50_640_480_w"});
-    Window window = wait_for_window("Quorvex");
-    ASSERT_NE(window, 0u) << output();
-    ask_to_close(display, window);
-    ASSERT_EQ(wait_for_exit(), 0) << output();
-    const std::string settings = read_file(folder() + "/UserDefault.xml");
-    EXPECT_NE(settings.find("<graphics_window_rectangle_width>640</graphics_window_rectangle_width>"),
-              std::string::npos)
-        << settings;
-
-    // The next run, given no place, takes the stored one.
-    start({});
-    window = wait_for_window("Quorvex");
-    ASSERT_NE(window, 0u) << output();
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
-    EXPECT_EQ(attributes.width, 640);
-    EXPECT_EQ(attributes.height, 480);
-    ask_to_close(display, window);
-    EXPECT_EQ(wait_for_exit(), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(run_and_close({kPlace}, "Quorvex"));
+    expect_place_stored();
+
+    expect_next_run_takes_place();
 }
 
 TEST_F(QuorvexProgramTest, ASlaveCarriesItsNameAndWritesNoSettingsFile) {
     start({"nbackbox", "w20_30_640_480_w"});
     const Window window = wait_for_window("Quorvex - backbox");
     ASSERT_NE(window, 0u) << output();
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
-    EXPECT_EQ(attributes.width, 640);
-    EXPECT_EQ(attributes.height, 480);
+    ASSERT_NO_FATAL_FAILURE(expect_size(window, 640, 480));
     ask_to_close(display, window);
     EXPECT_EQ(wait_for_exit(), 0) << output();
 
@@ -196,4 +232,16 @@
     EXPECT_FALSE(fs::exists(folder() + "/imgui.ini"));
 }
 
+TEST_F(QuorvexProgramTest, ASlaveLeavesTheMainWindowsStoredPlaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(run_and_close({kPlace}, "Quorvex"));
+    expect_place_stored();
+    const std::string before = settings_file();
+
+    // Another size than the main window's, to tell the two places apart.
+    ASSERT_NO_FATAL_FAILURE(run_and_close({"nbackbox", "w20_30_600_450_w"}, "Quorvex - backbox"));
+    EXPECT_EQ(settings_file(), before);
+
+    expect_next_run_takes_place();
+}
+
 }  // namespace
